RequiredLiteral promises to tell nothing for patterns with verbs, named groups, conditions or comments, but the table of expected literals has no row for them. Inline options and quoting are checked only in one short pattern each. A literal told by mistake makes MayMatch skip a line that the player's pattern does match, and no error shows it.

Please cover these constructs in the PatternLiteral tests, both in short patterns and between randomly made pattern text. Do the same for top-level alternatives and for the options for case folding, extended syntax and byte mode. Existing checks and their random rounds should stay as they are.

The contract in PatternLiteral.h is asymmetric. RequiredLiteral may answer nullopt whenever it is unsure, and the only cost is one run of the matcher. If it answers a literal that a match does not need, MayMatch returns false and the line is dropped silently. The header therefore lists constructs for which nothing is told: top-level alternatives, case folding, extended syntax, byte mode, inline options, quoting, verbs, named groups, conditions and comments. That list is the part of the contract I want the tests to hold.

The table in TheTextEveryMatchNeeds covers part of the list. The rows around the place I care about have "/bell/a", "/(?i)bell/" and the quoted `\Qa.b\E`, all expecting std::nullopt. Verbs, named groups, conditions and comments have no such row. I add one for a verb, three for the three spellings of a named group, one for a condition and one for a comment. In each of them "bell" stands as plain text after the construct, so a reader that merely skips the construct would answer "bell" and fail the row.

NeverSkipsAPatternThatMatches checks the consequence rather than the literal: when MayMatch is false, IsMatch must be false too. Take "/a(*ACCEPT)bell/" on the existing text "a bel l". The verb ends the match right after "a", so the matcher finds "a", although the text has no "bell". An implementation that told "bell" would rule the text out, and the EXPECT_FALSE would fail. Today that pattern is not in the list, so the loop never asks the question; with it in the list, the pair is checked.

Two more patterns belong beside it for the same reason. "/(?x) b ell/" ignores its blanks and matches "bell tolls", which lacks " b ell" as bytes. "/a(?i)bell/" matches "aBELL", which lacks "bell". The first can use a text that is already there, but the second needs "aBELL" added to the texts. The loop crosses every pattern with every text, so the new text also meets the older patterns. That is harmless, because the loop only demands that a ruled-out text does not match and that a text let through holds the pattern's literal, if it has one.

Short fixed patterns do not show that a construct is still noticed when it stands after an open brace, an escape with an argument or a class. PatternMaker already produces such surroundings. The obvious way would be to add the constructs to its atom tables, but every draw comes from one generator, so a longer table would change all the patterns that the existing seeds produce and weaken what those rounds pin down. I prefer a separate public method, Halves, which returns two random sequences, and a separate test with its own seed. The existing rounds never call it, so their draws stay the same.

The new test puts each construct between the two halves, and also tries the joined halves with the options "i", "x", "a" and "gi". For each resulting pattern it expects no literal, and it expects MayMatch to be true for "zzz". The second check matters because MayMatch is what callers use, and with no literal it has no ground to rule a line out. Some of these patterns may be refused by the matcher, for instance a condition on group 1 where no group exists. That does not matter here: the header says a refused pattern gets no literal either, and the test never runs the search itself.

Such a test could pass for the wrong reason if the halves alone never had a literal. So I count the rounds in which the halves joined without any construct do have one, and require more than zero. I keep that bound low on purpose: it only has to show that the construct makes the difference in some rounds, and a tighter number would be a guess about the distribution.

I plant the constructs only between the halves, outside any group that the maker produces. The trace shows the pattern through Platform::Cp932::ToDisplay, because the random text can hold double-byte characters that would otherwise be unreadable in a failure message. Nothing in the program itself has to change; the expectations follow from what PatternLiteral.h already promises.

@@ -39,6 +39,12 @@
         {"/bell/a", std::nullopt},                            // byte mode
         {"/(?i)bell/", std::nullopt},                         // inline option
         {R"(/\Qa.b\E/)", std::nullopt},
+        {"/a(*ACCEPT)bell/", std::nullopt},                   // a verb: "a" alone matches
+        {"/(?<n>a)bell/", std::nullopt},                      // named groups
+        {"/(?P<n>a)bell/", std::nullopt},
+        {"/(?'n'a)bell/", std::nullopt},
+        {"/(?(?=a)ab|c)bell/", std::nullopt},                 // a condition
+        {"/(?#note)bell/", std::nullopt},                     // a comment
         {"/a?/", std::nullopt},
         {"/(unclosed/", std::nullopt},
         {"no delimiters", std::nullopt},
@@ -57,11 +63,13 @@
     const std::vector<std::string> patterns = {
         "/bell/", R"(/^(?:\/\*.*?\*\/)?DM >/)", Sjis("/現在の接続者数 >>/"), R"(/\/\*act*\*\//)",
         "/colou?r of (.+) is/", "/ab+c/", R"(/\d+ gold\b/)", "/[abc]def/", Sjis("/ソ表/"), "/x{2}yz/",
+        // These match texts that lack their plain characters as they stand.
+        "/a(*ACCEPT)bell/", "/a(?i)bell/", "/(?x) b ell/",
     };
     const std::vector<std::string> texts = {
         "bell tolls", "a bel l", "DM > news", "/*c*/DM > x", "Bob > DM", Sjis("現在の接続者数 >> 5"),
         "/*act*/ waves", "/*ac*/ x", "color of sky is blue", "colour of", "abbbc", "ac", "12 gold", "12 golden",
-        "cdef", Sjis("ソ表"), Sjis("ソ"), "xxyz", "", "\x83\x5C",
+        "cdef", Sjis("ソ表"), Sjis("ソ"), "xxyz", "", "\x83\x5C", "aBELL",
     };
     for (const std::string& p : patterns)
         for (const std::string& t : texts) {
@@ -111,6 +119,15 @@
         if (random_() % 6 == 0)
             made.body += "$";
         return made;
+    }
+
+    // Two pieces of pattern text, for a test to put something of its own between them, outside
+    // every group.
+    std::pair<std::string, std::string> Halves()
+    {
+        groups_.clear();
+        const std::string before = Sequence(0).body;
+        return {before, Sequence(0).body};
     }
 
     std::string Pick(const std::vector<std::string>& from) { return from[random_() % from.size()]; }
@@ -226,6 +243,32 @@
 };
 
 } // namespace
+
+// A construct or an option for which nothing is told silences the whole pattern, whatever
+// stands around it; such a pattern is always run.
+TEST(PatternLiteral, TellsNothingWhateverStandsAround)
+{
+    classBRegexp regexp;
+    const auto expectNothing = [&](const std::string& pattern) {
+        SCOPED_TRACE(Platform::Cp932::ToDisplay(pattern));
+        EXPECT_FALSE(RequiredLiteral(pattern));
+        EXPECT_TRUE(MayMatch(regexp, "zzz", pattern));
+    };
+
+    int withText = 0;
+    PatternMaker maker(5);
+    for (int round = 0; round < 200; ++round) {
+        const auto [before, after] = maker.Halves();
+        withText += RequiredLiteral("/" + before + after + "/").has_value();
+        for (const char* construct : {"|", "(?i)", "(?x)", "\\Qb.\\E", "(*ACCEPT)", "(?<n>b)", "(?P<n>b)",
+                                      "(?'n'b)", "(?(1)b|c)", "(?(?=b)b|c)", "(?#b)"})
+            expectNothing("/" + before + construct + after + "/");
+        for (const char* options : {"i", "x", "a", "gi"})
+            expectNothing("/" + before + after + "/" + options);
+    }
+    // Without the construct some of the same patterns do have a required text.
+    EXPECT_GT(withText, 0);
+}
 
 // The pre-test against the matcher's own answers: over random patterns with counted quantifiers
 // and escapes, on texts made to match them and on those texts cut, grown and stripped of the
